Tidy `child_process::run()` without changing what it does. Reading the captured output and waiting for the child each carry their own handling of calls interrupted by a signal, in two different shapes. The exit status 127, by which the child says it cannot start the program, is a bare number in both the child and the parent. Part of the child's setup sits in `run()` and the rest in `exec_child`, whose comment promises more than the code keeps. State each rule once and keep the child's setup together, so that `run()` is easier to follow and change safely. Results, error texts and the public interface must stay as they are.

`run()` currently mixes the steps of running a program with the details of several of them. It applies the environment in the forked child, holds the read loop for the captured output, and holds a second loop around `waitpid`. None of this is wrong in its result, but two rules are written down more than once, and the child's work is split between two functions. That is what I want to clean up, with no visible effect for callers.

The first repeated rule is what to do when a signal interrupts a system call. The read loop puts it in its condition: the loop goes on when `got` is positive, or when `got` is negative and `errno` is `EINTR`. The body therefore also runs after an interrupted read, so it needs a ternary that appends zero bytes in that case, and a comment to explain why. The `waitpid` loop states the same rule the other way round: it loops while the result is negative and calls `fail` inside the loop unless `errno` is `EINTR`. A reader has to work out that both mean "call again".

The second repeated rule is the status 127. `exec_child` exits with it when `dup2` or `chdir` fails, and again when `execvp` returns, and `run()` compares `WEXITSTATUS(status)` with it to raise the "cannot run" error. The three literals have to agree, and only a comment beside the first one says so. If one of them changed alone, a program that cannot start would come back to the caller as an ordinary exit status instead of an exception. One named constant, with the explanation next to it, makes the agreement explicit.

The third awkward point is the child's setup. After `fork`, `run()` goes through `environment` with `setenv` and `unsetenv` and then calls `exec_child`, which handles the standard streams, the working directory and the exec. All of this happens in the child and prepares the same program, so I will move the environment loop to the start of `exec_child`. That keeps the present order: environment first, then `dup2`, then `chdir`, then the exec. It matters for `PATH`, because `execvp` searches the `PATH` of the environment as it stands at that moment.

With that move, the comment on `exec_child` has to change. It says that the child makes only async-signal-safe calls, which is already untrue, because the function fills a `std::vector` and that allocates memory. `setenv` is not on the async-signal-safe list either. I will replace the claim with a description of what the function does. Making the claim true would mean building the argument and environment arrays before `fork`, which is a different change with its own risks, so I leave it out of this one.

For the interrupted calls I will add a small function template that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. The C library's retry macro would do a similar job, but it is an extension, and a few lines of ordinary C++ are easier to read. The read loop then moves into its own function that returns the text, and `run()` keeps only the handling of the pipe's two ends.

Take a captured child for which `read` returns 5, then -1 with `EINTR`, then 3, then 0. Today the loop body runs three times and appends 5, 0 and 3 bytes, so `output` holds 8 bytes. With the helper, the same four calls to `read` reach the loop as the three results 5, 3 and 0. The body runs twice, appends 5 and 3 bytes, and `output` again holds 8 bytes. The ternary and its comment are no longer needed, because the body only ever sees a positive count.

For the status, take `/nonexistent/program` as `argv[0]`. `execvp` returns, the child exits with 127, and the parent throws "cannot run /nonexistent/program". With the constant the value is still 127 and the text is the same. A program that itself exits with 127 is reported in this way today as well, and that stays so.

Some behaviour needs care so that it does not shift. A `read` that fails with anything other than `EINTR` ends the loop today without an exception, and what was read so far is kept. The new function does the same, since changing that would be a decision about behaviour. `output.clear()` stays before the `capture` check, so a run without capture still leaves `output` empty. A `waitpid` failure other than `EINTR` still ends in `fail("waitpid")`, and `errno` is still the one that call set, because nothing runs in between.

Nothing outside this code has to follow. Callers use `run()`, `output` and the fields of `child_process`, and these keep their names and meaning. The new pieces live in the unnamed namespace, so they cannot clash with other files. No further header is needed either, because the template uses only `errno`, which the present loops already use.

The existing tests already expect `run()` to throw for `/nonexistent/program`, which pins down the constant on both sides. Beyond that, useful checks would be a captured output longer than the 65536-byte buffer, a variable set and another one unset through `environment`, and a second run without `capture` on the same object that leaves `output` empty. An interrupted call is hard to provoke reliably in a test, so for that case I rely on the helper being short enough to verify by reading.

@@ -21,6 +21,20 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The exit status by which the child says that it could not start the program;
+// run() turns it into the cannot run error.
+constexpr int kCannotRun = 127;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The input, in an anonymous file the child reads from its start.
 int input_file(const std::string& input) {
   // MFD_CLOEXEC keeps this descriptor out of the exec'd program except as the standard input that
@@ -35,13 +49,17 @@
   return fd;
 }
 
-// In the child: only async-signal-safe calls and exec.
+// In the child: sets up the environment, the standard streams and the working
+// directory, then execs the program.
 [[noreturn]] void exec_child(const child_process& child, int in, int out) {
+  for (const auto& [name, value] : child.environment) {
+    (void)(value.empty() ? unsetenv(name.c_str())
+                         : setenv(name.c_str(), value.c_str(), 1));
+  }
   if ((in >= 0 && dup2(in, STDIN_FILENO) < 0) ||
       (out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
       (!child.directory.empty() && chdir(child.directory.c_str()) != 0)) {
-    // Exit status 127 is what run() turns into the cannot run error.
-    _exit(127);
+    _exit(kCannotRun);
   }
   std::vector<char*> args;
   for (const std::string& arg : child.argv) {
@@ -49,7 +67,19 @@
   }
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  _exit(kCannotRun);
+}
+
+// What can be read from the pipe until its end, or until a read fails.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = uninterrupted(
+              [&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,10 +96,6 @@
     fail("fork");
   }
   if (pid == 0) {
-    for (const auto& [name, value] : environment) {
-      (void)(value.empty() ? unsetenv(name.c_str())
-                           : setenv(name.c_str(), value.c_str(), 1));
-    }
     exec_child(*this, in, pipe_fds[1]);
   }
   if (in >= 0) {
@@ -78,26 +104,18 @@
   output.clear();
   if (capture) {
     (void)close(pipe_fds[1]);
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-      // An interrupted read adds nothing and the loop reads again.
-      output.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    output = read_to_end(pipe_fds[0]);
     (void)close(pipe_fds[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    fail("waitpid");
   }
   if (!WIFEXITED(status)) {
     throw std::runtime_error(argv[0] + " died of signal " +
                              std::to_string(WTERMSIG(status)));
   }
-  if (WEXITSTATUS(status) == 127) {
+  if (WEXITSTATUS(status) == kCannotRun) {
     throw std::runtime_error("cannot run " + argv[0]);
   }
   return WEXITSTATUS(status);
